When a committed vector decodes to the wrong bytes, the failure gives only the chunk size and the two lengths. If the lengths match, that says nothing about where the output went wrong, and the vector has to be decoded again by hand to find out. The failure should also give the first differing position, with a few bytes from each side, and the row and byte within it when the vector uses a predictor. When Flate or LZW initialisation fails, the failure should show the decode parameters that were passed in.

The check in the chunk loop compares `result.output == expected` inside `EXPECT_TRUE` and streams the chunk size and the two lengths. The comment above it gives the reason: both buffers would otherwise be printed. Avoiding that dump is right, but what remains is too little. A decoder that produces the right number of wrong bytes yields a message in which the two numbers are equal, and the reader learns only that something differs.

Equal lengths are not a rare case for these filters. A predictor fault leaves the row count and the row size alone and changes only the values, so the length stays correct. A wrong LZW string of the right length does the same. For these faults the most useful fact is the offset where the output first departs from the expected bytes, because everything before it was decoded correctly.

Take twelve expected bytes, the letters a to l, and an output that differs only at offset 8, where it holds 0x07. For chunk 7 the present lines print "chunk 7: 12 bytes, expected 12". With the new check the message reads "12 bytes, expected 12; first difference at offset 8", followed by "got 07 6a 6b 6c, expected 69 6a 6b 6c", and the chunk size still follows as streamed text. The reader sees at once that a single byte is wrong and that the data recovers after it.

For a vector with a predictor, a raw offset is still awkward, since PNG and TIFF prediction work by row. If the parameters in that example are Predictor 12, Colors 3, BitsPerComponent 8 and Columns 2, a decoded row has six bytes, and offset 8 is byte 2 of row 1, both counted from zero. A difference at byte 0 of a row suggests a fault in the handling of the row type or of the previous row, while one further in suggests the pixel distance. So the message adds the row and the byte within it when `Predictor` is above 1. `CPdfPredictor` ignores the other parameters when `Predictor` is at most 1, so in that case a row would mean nothing and I leave it out.

The row size is the number of bits in a row rounded up to whole bytes, which is also right for components of fewer than eight bits. It describes the decoded row, without the PNG type byte, because both buffers hold decoded data. The parameters come from a text manifest and a refused `Init` does not stop the test, so `Columns` could be zero when this code runs. I therefore print the row only if the computed size is above zero, which keeps a division by zero from hiding the real failure.

The second common shape of failure is output that stops early. `RunFilter` stops at the first failing status but still collects what the filter holds, so a short output is often a correct prefix of the expected bytes. The search for the first difference has to stop at the end of the shorter buffer, and the offset then equals that buffer's length. One side has no bytes left at that point, so the message says "end of data" for it. An output of four correct bytes against fourteen expected ones gives offset 4, "got end of data" and the next eight expected bytes. Output that is too long is handled the same way with the sides swapped.

Eight bytes per side is enough to recognise a shifted, zeroed or repeated sequence, and it keeps the message on one line. I print them in hex with two digits each, since most of this data is not text. Printing the whole buffers would bring back the problem that the existing comment avoids.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but googletest would then print the buffers as element lists, cut off after a limited number of elements, and would not name the first difference. Streaming the offset after the existing `EXPECT_TRUE` would need the search in the test body. A function that returns `::testing::AssertionResult` is the form googletest provides for this: the comparison and its explanation stay together, `EXPECT_TRUE` accepts the result directly, and the message can be tested without a broken decoder.

The two `Init` checks in `MakeFilter` have a similar gap. If `Init` refuses the parameters, the failure shows the returned status against `PDF_OK` and the source expression `f->Init(&v.params)`, but not the values. Those values are the most likely cause, so I stream them under their parameter names, for instance "Predictor 12, Colors 3, BitsPerComponent 8, Columns 2, EarlyChange 1". The text is built only when the expectation fails, because googletest evaluates the streamed operands only then.

I leave `PrintTo` as it is. It prints the vector's name, which identifies the case, and extending it would put the parameters into the description of every case, passing ones included. The parameters matter for a failure, so that is where they belong.

What counts as a pass does not change. The new function begins with the same `output == expected` comparison and succeeds exactly when that holds, and the status check above it stays untouched. The comment about printing the two sizes becomes false, so it has to describe the new message. The code also needs `<algorithm>` for `std::min` and `<iomanip>` for the hex formatting.

Because the message normally appears only when something is broken, a mistake in it could go unnoticed for a long time. Two small tests should pin it down. One uses the twelve-byte example with the predictor and compares the full text, which fixes the offset, the row arithmetic and the hex digits, and it also confirms that equal buffers succeed. The other uses the four-byte prefix without a predictor, which fixes the "end of data" wording, the limit of eight bytes and the absence of a row. Neither needs a filter or a file, so they depend only on the code they check.

@@ -1,5 +1,6 @@
 // Every committed vector (encoded by independent tools, see data/make_vectors.py) decodes to its
-// expected bytes, whatever the chunk size.
+// expected bytes, whatever the chunk size. A vector that fails to do so reports where its output
+// first goes wrong.
 #include "FilterHarness.h"
 
 #include "filters/PdfASCII85Filter.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +31,15 @@
 void PrintTo(const Vector& v, std::ostream* os)
 {
     *os << v.name;
+}
+
+// The decode parameters by name, for the message about a filter that refuses them.
+std::string DescribeParams(const PdfPredictorParams& params)
+{
+    std::ostringstream text;
+    text << "Predictor " << params.Predictor << ", Colors " << params.Colors << ", BitsPerComponent "
+         << params.BitsPerComponent << ", Columns " << params.Columns << ", EarlyChange " << params.EarlyChange;
+    return text.str();
 }
 
 std::vector<Vector> LoadVectors()
@@ -66,12 +78,12 @@
     // still returned, so the decoding checks run as well.
     if (v.filter == "FlateDecode") {
         CPdfFlateFilter* f = new CPdfFlateFilter;
-        EXPECT_EQ(f->Init(&v.params), PDF_OK);
+        EXPECT_EQ(f->Init(&v.params), PDF_OK) << DescribeParams(v.params);
         return FilterPtr(f);
     }
     if (v.filter == "LZWDecode") {
         CPdfLZWFilter* f = new CPdfLZWFilter;
-        EXPECT_EQ(f->Init(&v.params), PDF_OK);
+        EXPECT_EQ(f->Init(&v.params), PDF_OK) << DescribeParams(v.params);
         return FilterPtr(f);
     }
     if (v.filter == "RunLengthDecode")
@@ -80,6 +92,40 @@
     // filter, so the caller never receives null.
     EXPECT_EQ(v.filter, "ASCII85Decode");
     return FilterPtr(new CPdfASCII85Filter);
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    size_t stop = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < stop; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// Succeeds when the two buffers are equal. Otherwise the message gives both sizes, the first offset
+// at which they differ and the bytes from there on; with a predictor also the decoded row.
+::testing::AssertionResult DecodedAsExpected(const Bytes& output, const Bytes& expected,
+                                             const PdfPredictorParams& params)
+{
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < output.size() && offset < expected.size() && output[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << output.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << offset;
+    // Parameters that Init refused get here too, so the row size may be 0.
+    size_t rowSize = (size_t(params.Colors) * params.BitsPerComponent * params.Columns + 7) / 8;
+    if (params.Predictor > 1 && rowSize > 0)
+        failure << " (row " << offset / rowSize << ", byte " << offset % rowSize << ")";
+    failure << ": got " << HexFrom(output, offset) << ", expected " << HexFrom(expected, offset);
+    return failure;
 }
 
 class FilterVectorTest : public ::testing::TestWithParam<Vector> {};
@@ -96,11 +142,32 @@
         FilterPtr filter = MakeFilter(v);
         FilterResult result = RunFilter(filter.get(), input, chunk);
         EXPECT_EQ(result.status, PDF_OK) << "chunk " << chunk;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes rather than both
-        // buffers.
-        EXPECT_TRUE(result.output == expected)
-            << "chunk " << chunk << ": " << result.output.size() << " bytes, expected " << expected.size();
+        // Not EXPECT_EQ, so that a mismatch prints the sizes and the place of the first difference
+        // rather than both buffers.
+        EXPECT_TRUE(DecodedAsExpected(result.output, expected, v.params)) << "chunk " << chunk;
     }
+}
+
+TEST(FilterVectorMessageTest, LocatesTheFirstDifferenceInItsRow)
+{
+    PdfPredictorParams params;
+    params.Predictor = 12;
+    params.Colors = 3;
+    params.Columns = 2;
+    Bytes expected = ToBytes("abcdefghijkl");
+    EXPECT_TRUE(DecodedAsExpected(expected, expected, params));
+    Bytes output = expected;
+    output[8] = 0x07;
+    EXPECT_STREQ(DecodedAsExpected(output, expected, params).message(),
+                 "12 bytes, expected 12; first difference at offset 8 (row 1, byte 2): "
+                 "got 07 6a 6b 6c, expected 69 6a 6b 6c");
+}
+
+TEST(FilterVectorMessageTest, ReportsOutputThatEndsEarly)
+{
+    EXPECT_STREQ(DecodedAsExpected(ToBytes("abcd"), ToBytes("abcdefghijklmn"), PdfPredictorParams()).message(),
+                 "4 bytes, expected 14; first difference at offset 4: "
+                 "got end of data, expected 65 66 67 68 69 6a 6b 6c");
 }
 
 // The vector's name becomes part of the test name, so names in the manifest must be unique and
